The regex results tests compile every table case with dot-all and multi-line switched off, because the helper that runs a case passes a fixed false for both. A case therefore cannot ask for either option. I want cases to be able to turn on dot-all, multi-line or both. I also want coverage of how the dot, "^" and "$" behave around a line feed inside the text, with neither option, each one alone and both together, over the same kinds of data as the other cases. A failure message should show which options were on. Existing cases must keep their meaning.

Run compiles the regex of a TResultCase with parser.Parse(false, c.CaseInsensitive, false, ...). The first argument is dot-all and the third is multi-line, so only case-insensitivity comes from the case itself. The struct has four members, and none of them can express the other two options. Any result that depends on them is out of reach for these tables, even though Parse takes all three flags side by side.

This matters because both options depend on recognising a line break in the stored bytes, and the byte form of a line feed differs between formats: one byte in UTF-8, two in UTF-16 and four in UTF-32. RunIn already builds the data in each of those forms, so it is the natural place to check that the options give the same spans everywhere. A test over wide-string data alone would probably miss a mistake in one of the other forms.

I add two members to the end of TResultCase, DotAll and MultiLine, both defaulting to false. Because they come last and have defaults, a case written with four values is still valid and still compiles its regex exactly as it does now. Putting them next to CaseInsensitive would look tidier, but every existing row would then need two more values. A TRegexOptions member would also work, but it carries its own CaseInsensitive, and a case could then state that option twice with different values.

Another way would be to write the options inside the regex, as in "(?s)a.b", with no change to the struct. That goes through the grammar's mode modifiers rather than the arguments of Parse, and the arguments are what a caller with option switches uses. I want the tables to cover the arguments, so Run passes c.DotAll and c.MultiLine through.

For the cases, bare true and false at the end of each row would be hard to read, and it would be easy to forget a combination. The new test therefore has its own small row type with one expected result per combination: Plain, DotAll, MultiLine and Both. The loop turns each row into four calls of RunEverywhere. A row then shows directly what an option changes and also what it must leave alone, for example that multi-line does not let the dot match a line feed.

Take "^.+$" over "ab\ncd". Under the present Run only one result can be asked for, the empty list, because the dot stops at index 2 and "$" does not hold there. With the new members, dot-all gives 0-5 and multi-line gives 0-2,3-5. Both together give 0-5, because the greedy repeat runs to the end of the text first. The lazy form "^.+?$" separates the combinations further: with both options on it stops at the first line end and gives 0-2,3-5.

The remaining rows combine the options with things these tests already care about. One has characters above U+FFFF next to line feeds, so "^.$" must give 0-2,3-4,5-7 in multi-line mode. One has a group inside a repeat that crosses a line, where the last pass must own the capture, giving 0-3[2-3]. One has the Kelvin sign on a second line under a case-insensitive "^k". The row ".*b" over "a\nab\nc" must start at 2 without dot-all and at 0 with it. I keep every line feed in the middle of the text, because what "^" and "$" do around a line break that ends the text is a separate rule and deserves its own cases.

The failure message also has to change. One regex and text now run under four combinations, so the present text, which gives the regex, the text and the data kind, would leave open which one failed. RunIn adds "(s)" and "(m)" after the regex when those options are on, and for a case with neither the message reads as before. The comment at the top of the file lists what is covered, so it gains the two modes as well.

@@ -1,7 +1,8 @@
 // Compiled regexes over every kind of data: captures across passes of a
 // repeat, the order in which counted repeats backtrack, case-insensitive
-// classes, characters above U+FFFF and long leading literals. Expected
-// results agree with PCRE2 and Python's re; spans are in UTF-16 code units.
+// classes, characters above U+FFFF, long leading literals and the "s" and "m"
+// modes. Expected results agree with PCRE2 and Python's re; spans are in
+// UTF-16 code units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,13 @@
   bool CaseInsensitive;
   std::string Text;  // UTF-8
   const char* Expected;  // see Describe
+  bool DotAll = false;
+  bool MultiLine = false;
 };
 
 std::string Run(const TResultCase& c, TVXEditorData& data) {
   TRegexParser parser(false, false);
-  return AllMatches(parser.Parse(false, c.CaseInsensitive, false, TRegexText::FromUtf8(c.Regex)), data);
+  return AllMatches(parser.Parse(c.DotAll, c.CaseInsensitive, c.MultiLine, TRegexText::FromUtf8(c.Regex)), data);
 }
 
 // UTF-32 data, where a character above U+FFFF is one four-byte unit.
@@ -43,7 +46,8 @@
   const std::vector<TDataKind> kinds = AllDataKinds();
   auto data = kind < kinds.size() ? MakeData(kinds[kind], text) : Utf32Data(text);
   EXPECT_EQ(Run(c, *data), c.Expected)
-      << c.Regex << " over " << c.Text << " in " << (kind < kinds.size() ? KindName(kinds[kind]) : "UTF-32");
+      << c.Regex << (c.DotAll ? " (s)" : "") << (c.MultiLine ? " (m)" : "") << " over " << c.Text << " in "
+      << (kind < kinds.size() ? KindName(kinds[kind]) : "UTF-32");
 }
 
 void RunEverywhere(const TResultCase& c) {
@@ -135,6 +139,39 @@
       {"[\U0001F600x]", true, "X\U0001F600", "0-1,1-3"},
   };
   for (const TResultCase& c : cases) RunEverywhere(c);
+}
+
+// Dot-all lets the dot match a line feed, multi-line lets "^" and "$" match
+// next to one; neither does the other's work, in every format.
+TEST(RegexResults, DotAllAndMultiLine) {
+  struct TModeCase {
+    const char* Regex;
+    bool CaseInsensitive;
+    std::string Text;
+    // Expected with neither mode, with one of them and with both.
+    const char* Plain;
+    const char* DotAll;
+    const char* MultiLine;
+    const char* Both;
+  };
+  const TModeCase cases[] = {
+      {"a.b", false, "a\nb", "", "0-3", "", "0-3"},
+      {".+", false, "a\n\U0001F600\nb", "0-1,2-4,5-6", "0-6", "0-1,2-4,5-6", "0-6"},
+      {".*b", false, "a\nab\nc", "2-4", "0-4", "2-4", "0-4"},
+      {"^a", false, "ab\nab", "0-1", "0-1", "0-1,3-4", "0-1,3-4"},
+      {"b$", false, "ab\nab", "4-5", "4-5", "1-2,4-5", "1-2,4-5"},
+      {"^.+$", false, "ab\ncd", "", "0-5", "0-2,3-5", "0-5"},
+      {"^.+?$", false, "ab\ncd", "", "0-5", "0-2,3-5", "0-2,3-5"},
+      {"^.$", false, "\U0001F600\na\n\U0001F601", "", "", "0-2,3-4,5-7", "0-2,3-4,5-7"},
+      {"(?:^(.)$\\n?)+", false, "a\nb", "", "", "0-3[2-3]", "0-3[2-3]"},
+      {"^k", true, "K\n\u212A", "0-1", "0-1", "0-1,2-3", "0-1,2-3"},
+  };
+  for (const TModeCase& c : cases) {
+    RunEverywhere({c.Regex, c.CaseInsensitive, c.Text, c.Plain, false, false});
+    RunEverywhere({c.Regex, c.CaseInsensitive, c.Text, c.DotAll, true, false});
+    RunEverywhere({c.Regex, c.CaseInsensitive, c.Text, c.MultiLine, false, true});
+    RunEverywhere({c.Regex, c.CaseInsensitive, c.Text, c.Both, true, true});
+  }
 }
 
 // A leading literal longer than the start scan's first window is found
